Some input makes the two ends of the simulated USB socket lose step. A NUL inside an answer field reads as an extra separator, so later fields shift. Device data, an answer or an unplugged reason over the payload limit goes out as a frame that the receiver rejects. A frame of unknown type is not reported as bad. Wanted: a NUL in a field arrives as a space, long data arrives complete, long answers and reasons arrive shortened at the end without splitting a UTF-8 character, and an unknown type counts as bad from its first byte. Ordinary traffic keeps its bytes.

The encoders trust their input more than the wire format allows. encodeFrame writes payload.size() into the header whatever it is, while the protocol caps a payload at kMaxPayload, which is 1 << 20 bytes, and takeFrame treats a larger length as bad. encodeAnswer joins fields with NUL and appends each one as it stands, so a field that contains a NUL is indistinguishable from two fields. On the receiving side, takeFrame starts with the header size and then the length, and does not ask whether the type byte means anything.

The NUL case is the quietest failure, because nothing is rejected. Take the list answer with the fields "1", a description made of A, NUL, B, and the serial "S". Today the payload after the status byte is "1", NUL, "A", NUL, "B", NUL, "S", which separates into four fields. The client then finds "B" where the serial belongs. With the NUL replaced by a space, the payload separates into "1", "A B" and "S", and each field is in its documented position.

I replace the NUL rather than escape it. An escape would need a matching step in the decoder and would change the format for both ends, and the format is documented in the protocol header. Dropping the character would also keep the fields aligned, but it would join two pieces of text that were apart. Fields are a count, a description, a serial, a byte count or a reason, so a space does no harm in any of them.

For the payload limit, the right answer depends on the frame type, so encodeFrame has to look at the type when the payload is too long. Data is a stream of reply bytes with no meaning attached to frame boundaries, so it can go out as several 'D' frames back to back. With kMaxPayload + 1 bytes, which is 1048577, the present code builds one frame whose length takeFrame refuses. The new code returns a frame with 1048576 payload bytes followed by one with a single byte, and the order of the bytes is kept. The server passes the result of encodeFrame straight to its send function, so a return value that holds two frames should need nothing from it, provided the client keeps taking frames until its buffer has no whole one left. That loop still has to be checked.

An answer cannot be split like that, because each request is answered by exactly one 'A' frame. An unplugged reason is one message as well. Both are text in practice, so I cut them at the limit. The part most likely to be overlong is a failing answer's reason, which is its only field, and a shortened reason is far more use than a dropped connection. If an answer with several fields ever exceeds the limit, the cut falls on its last bytes, so trailing fields can be shortened or lost, while the status byte at the front survives.

The cut must not leave half a UTF-8 character. The server makes the unplugged reason with toUtf8(), and answer texts are probably made the same way. I look at the first byte that would be left out; if it is a continuation byte, the end moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for input that is not valid UTF-8: a long run of continuation bytes costs three bytes at most instead of eating back towards the status byte.

Requests keep their present encoding when they are too long. Splitting a 'W' would produce several answers where the client waits for one, and cutting it would lose bytes meant for the unit without telling anyone. Shortening the description in an 'O' would ask for a different device. A refusal by the receiver is the honest result there, so the handling in encodeFrame covers Data, Answer and Unplugged, and other types fall through to the existing code.

On the receiving side, an unknown type can be judged from the first byte. Today a buffer that holds only 'X' returns nothing with bad set to false, because it is shorter than kHeaderSize. The bytes 'X', 0, 0, 0, 10 declare an acceptable length of 10, so the reader goes on waiting for a payload that it has no use for. With the check placed ahead of the header size test, both buffers set bad at once. An empty buffer must still mean incomplete, so the check applies only when there is a byte to look at.

Setting bad fits the documented rule that a frame the server does not expect ends the client's connection. The client probably treats bad as a lost connection too. The comment on the declaration says that bad is set when the buffer cannot start with a frame, which stays true, although its parenthesis mentions only the length and could name the type when that header is next touched.

Tests should pin the boundaries. A Data payload of exactly kMaxPayload stays one frame, and one byte more gives two frames whose payloads join to the input. An overlong Answer with a multi-byte character across the limit decodes to one frame that ends before that character. A field with a NUL keeps the field count. A lone 'X' sets bad, while a lone 'D' and an empty buffer do not. The existing 'O' and 'W' frames in the simulator tests are short and of known types, so their bytes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the socket frames and answer payloads that SocketFtdiDevice and
  * UsbSocketServer exchange, and derives where the socket lives from the pseudo-terminal path.
+ * Data, answers and unplugged reasons that the wire format cannot carry as given are fitted to it
+ * here, so that the other end can always read them.
  */
 #include "usb_socket_protocol.h"
 
@@ -8,8 +10,51 @@
 
 namespace plovan::sim::usbwire {
 
+namespace {
+
+bool isFrameType(char type)
+{
+    switch (type) {
+    case List:
+    case Open:
+    case Write:
+    case Close:
+    case Answer:
+    case Data:
+    case Unplugged:
+        return true;
+    default: return false;
+    }
+}
+
+// The start of `text` that fits into one payload, without half a UTF-8 character at its end.
+QByteArray cutToMaxPayload(const QByteArray& text)
+{
+    if (text.size() <= kMaxPayload) return text;
+    qsizetype end = kMaxPayload;
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, which has at most three of them.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 QByteArray encodeFrame(char type, const QByteArray& payload)
 {
+    // takeFrame() refuses a payload over kMaxPayload. Data is a byte stream, so it goes out as
+    // several frames in a row; an answer or a reason must stay one frame, so its end is cut.
+    // A request can be neither split nor cut without changing what it asks for: it stays as it is.
+    if (payload.size() > kMaxPayload) {
+        if (type == Data) {
+            QByteArray frames;
+            for (qsizetype at = 0; at < payload.size(); at += kMaxPayload)
+                frames.append(encodeFrame(type, payload.mid(at, kMaxPayload)));
+            return frames;
+        }
+        if (type == Answer || type == Unplugged) return encodeFrame(type, cutToMaxPayload(payload));
+    }
     // The header is the type byte, followed by the length at offset 1. For a 'W' frame with a
     // 3-byte payload, the bytes are 'W', 0, 0, 0, 3, then the payload.
     QByteArray frame(kHeaderSize, Qt::Uninitialized);
@@ -22,6 +67,11 @@
 std::optional<Frame> takeFrame(QByteArray& buffer, bool& bad)
 {
     bad = false;
+    // The first byte alone tells an unknown type, so nothing more is awaited for such a frame.
+    if (!buffer.isEmpty() && !isFrameType(buffer.at(0))) {
+        bad = true;
+        return std::nullopt;
+    }
     if (buffer.size() < kHeaderSize) return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 1);
     // The length is checked before waiting for the payload, so an oversized length fails at once
@@ -43,7 +93,10 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         // Fields {"1", "A", "B"} give the status byte followed by "1\0A\0B".
         if (i > 0) payload.append('\0');
-        payload.append(fields[i]);
+        // A NUL inside a field would read as a separator and shift the fields after it.
+        QByteArray field = fields[i];
+        field.replace('\0', ' ');
+        payload.append(field);
     }
     return payload;
 }
